The code behind the "add" and "remove" requests is harder to follow than the work it does. The walk over the requested paths hops between two queues in nested lambdas that each list the same captured state, and it calls its handlers through awkward member pointer syntax. The three handlers of each request are told apart only by position, and adding and removing each spell out the same registry call. Please simplify this so that each stage of the walk reads on its own and the shared parts are stated once. Replies, their order and the queue each stage runs on must stay the same.

`processPaths` handles one path per call. It runs the prepare handler, submits the registry change with `submitRegistration`, comes back through `submitWork`, and then either refuses or calls itself for the next element. The logic is sound, but its layout hides it: the part that decides whether the walk goes on sits two lambdas deep, under a comment about threads and another about refusals.

The main cause is that the state of one element has no name. The outer lambda captures the transaction, the path, the change and the position, and the inner one lists all four again and adds `isRefused`. A reader has to compare the two capture lists to be sure that nothing differs between them. They would also have to be kept in step whenever the walk needs to carry something more.

I want to give that state a small struct local to `processPaths`, with two member functions: `make` for the registration queue and `goOn` for the service queue. The outer lambda then calls `make` and hands the whole record on, and the inner lambda calls `goOn`. Each stage can be read without the queue mechanics around it, and the mechanics shrink to a few lines.

The struct has to be local. `RegistryChange` is a private type of `Transaction`, so a struct in the anonymous namespace could not name it, while a local class has the access of the function around it. That also lets `goOn` call `processPaths`, which is private too. A nested type declared in the class would work as well, but it would put a detail of one function into the header.

The delicate point is who owns the transaction. Today the outer lambda moves `self` into the inner one, so that the registration thread keeps no reference and nothing of the request ends there. The new code must preserve this, so it moves the whole record. The `server` reference has to be taken before that move, because afterwards `step.transaction` is null in the outer lambda. The outer lambda therefore stays `mutable`, and the comment about handing on stays beside the move.

Moving the record has one small side effect: the path string is moved along with it, where the inner lambda now copies it. Nothing reads the path in the outer lambda after the hand-over, so this is safe. The record also stays copyable, which matters because both submit functions take a `std::function<void()>`.

The member pointer calls are the second awkward thing. `(self.get()->*change.make)(path)` needs the `get()` because `std::shared_ptr` has no `->*` operator. `std::invoke` accepts either a raw pointer or a smart pointer as the object, so the prepare, make and refuse calls can all take the same form. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The third is how the handlers are passed. `addPlugIns` and `removePlugIns` fill `RegistryChange` by position, so the reader has to know the order of its members. The three member function types differ, so the compiler would reject a swap; this is purely a matter of reading. `RegistryChange` is an aggregate with the members `prepare`, `make` and `refuse`, and the code base already uses C++20, so designated initializers can name each handler where it is given.

Finally, `add` and `remove` both take the server, pass the path and translate the client with `requesterOf`. They differ only in which database function they call, and `addPlugIn` and `removePlugIn` have the same signature in `ZRDatabase`, from which `ZRDServer` publicly derives. One helper can take a pointer to either function and do the translation itself. The gain is modest, since each body is a single line already, but the rule that the registry is told whether the client is confined then belongs to the call instead of to each caller. I keep both member functions, because `RegistryChange` needs pointers to members of `Transaction`.

Take an "add" request from an unconfined client with the paths "/x/One" and "/x/Two", where the second registration returns an error. Today index 0 calls `addPlugIn` with `Requester::Unconfined`, gets no error, sets `isRefused` to false and calls `processPaths(change, 1)`. Index 1 gets the error, sets it to true and calls `refuseAdding("/x/Two")`, and the walk ends there. In the new form the first record has `index` 0 and `goOn` calls `processPaths(change, 1)`; the second has `isRefused` true, and `goOn` calls `refuseAdding("/x/Two")` and returns. The sequence and the arguments are the same. For a confined client the requester is `Requester::Confined` in both forms.

The stopping cases need the same care. When the path is missing or the prepare handler answers `Walk::Stop`, the function must return before anything is submitted, so that condition keeps its order: the path is tested first and is dereferenced only if it is there. I also keep just the fact that an error came back and not the error itself, since the refuse handler writes its own message. Passing the error through would invite a change in what clients are told, which is not wanted here.

No new behaviour needs a test, but a few existing properties are worth pinning down. A request with two good paths should change the registry in the order given, and a failure at the first path should leave the second untouched. A confined and an unconfined client should each reach the registry as the matching requester, for adding and for removing alike. It would also be useful to check that the last reference to a transaction is not dropped on the registration thread, because that is the property a careless rewrite of the hand-over would lose.

@@ -1,6 +1,8 @@
 // The requests "add", "remove" and "bulk".
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "Zorvan/Keys.h"
 #include "Zorvan/LogHandles.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
-// Maps whether the client is confined onto the requester kind that goes with each add and remove
-// sent to the server.
-platform::Requester requesterOf(const ZRDLumClient& client) {
-    return client.isConfined() ? platform::Requester::Confined : platform::Requester::Unconfined;
+// What the database does with the bundle at a path: adds or removes it.
+using RegistryOperation = std::optional<ZRError> (ZRDatabase::*)(const std::string& bundlePath,
+                                                                 platform::Requester requester);
+
+// Has the server do it on behalf of a client. Whether the client is confined goes with each add and
+// remove, as the kind of the requester.
+std::optional<ZRError> changeRegistry(ZRDServer& server, const ZRDLumClient& client,
+                                      RegistryOperation operation, const std::string& path) {
+    const auto requester =
+        client.isConfined() ? platform::Requester::Confined : platform::Requester::Unconfined;
+    return std::invoke(operation, server, path, requester);
 }
 
 }  // namespace
@@ -33,24 +42,40 @@
     const auto path = namedPath(*paths, from);
     // A bad element, or a prepare that answers Stop, has already sent the failure, so the walk
     // just ends.
-    if (!path || (this->*change.prepare)(*path) == Walk::Stop) return;
+    if (!path || std::invoke(change.prepare, this, *path) == Walk::Stop) return;
+
+    // One element on its way through both queues.
+    struct Step {
+        std::shared_ptr<Transaction> transaction;
+        RegistryChange change;
+        std::string path;
+        std::size_t index;
+        bool isRefused = false;
+
+        // On the registration queue. Only whether an error came back is kept; `refuse` writes its
+        // own message.
+        void make() { isRefused = std::invoke(change.make, transaction, path).has_value(); }
+
+        // On the service queue. A refusal sends the failure and ends the walk: later paths are
+        // never visited, and nothing here undoes the earlier ones.
+        void goOn() const {
+            if (isRefused) return std::invoke(change.refuse, transaction, path);
+            transaction->processPaths(change, index + 1);
+        }
+    };
     server().submitRegistration(
-        [self = shared_from_this(), path = path->path, change, from]() mutable {
-            // Only whether an error came back is kept; `refuse` writes its own message.
-            const bool isRefused = (self.get()->*change.make)(path).has_value();
-            ZRDServer& server = self->server();
+        [step = Step{shared_from_this(), change, path->path, from}]() mutable {
+            step.make();
+            ZRDServer& server = step.transaction->server();
             // Handed on, so that nothing of the request goes on this thread.
-            server.submitWork([self = std::move(self), path, change, from, isRefused] {
-                // A refusal sends the failure and ends the walk: later paths are never visited,
-                // and nothing here undoes the earlier ones.
-                if (isRefused) return (self.get()->*change.refuse)(path);
-                self->processPaths(change, from + 1);
-            });
+            server.submitWork([step = std::move(step)] { step.goOn(); });
         });
 }
 
 void Transaction::addPlugIns() {
-    processPaths({&Transaction::prepareAdding, &Transaction::add, &Transaction::refuseAdding});
+    processPaths({.prepare = &Transaction::prepareAdding,
+                  .make = &Transaction::add,
+                  .refuse = &Transaction::refuseAdding});
 }
 
 Transaction::Walk Transaction::prepareAdding(const NamedPath& path) {
@@ -64,7 +89,7 @@
 }
 
 std::optional<ZRError> Transaction::add(const std::string& path) {
-    return server().addPlugIn(path, requesterOf(*client_));
+    return changeRegistry(server(), *client_, &ZRDatabase::addPlugIn, path);
 }
 
 void Transaction::refuseAdding(const std::string& path) {
@@ -73,8 +98,9 @@
 }
 
 void Transaction::removePlugIns() {
-    processPaths(
-        {&Transaction::prepareRemoving, &Transaction::remove, &Transaction::refuseRemoving});
+    processPaths({.prepare = &Transaction::prepareRemoving,
+                  .make = &Transaction::remove,
+                  .refuse = &Transaction::refuseRemoving});
 }
 
 Transaction::Walk Transaction::prepareRemoving(const NamedPath& path) {
@@ -91,7 +117,7 @@
 }
 
 std::optional<ZRError> Transaction::remove(const std::string& path) {
-    return server().removePlugIn(path, requesterOf(*client_));
+    return changeRegistry(server(), *client_, &ZRDatabase::removePlugIn, path);
 }
 
 void Transaction::refuseRemoving(const std::string& path) {
